Narrow and flat ellipses do not fill their box. A quadrant stops when the walk passes the middle column, even if it has not yet reached the top row, so a tall narrow arc shrinks towards its middle and a round rectangle with tall narrow corners draws its top edge too low. Arcs also end early when a ray runs straight up, down or left and several points lie on it. We want these outlines to extend to the top row of their box, and rays along an axis to pick the outermost point there, so thin shapes keep their full size.

ellipseQuadrant collects pixels from EllipseWalk for as long as the column, width - 1 - walk.inset(), is at least width / 2. That condition looks only at the column. Nothing checks that walk.row() has arrived at height - 1, which is the top row of the quadrant. For a box of ordinary proportions the two events coincide, but in a tall narrow box there are few columns to use up, and the walk can spend them long before it has climbed all the way.

The extreme case is a box one pixel wide and nine high. The walk starts at column 0 and row 4, its first step moves one column in, and the loop ends with the single point (0, 4). Rows 5 to 8 never appear, so the whole line is reduced to its middle pixel. A width of 2 behaves the same way, because the only column allowed there is column 1.

It is not limited to those two widths. With width 3 and height 21 the walk goes from (2, 10) up to (2, 17), then to (1, 18), and its next step leaves the permitted columns. The top row is 20, so two rows are missing. In roundRectPath a corner of that size in a 40 × 40 box at the origin puts its last point at y = 0 + 21 - 1 - 18 = 2. The top edge between the corner and its mirror image therefore lies on row 2 instead of row 0, and the bottom edge is off by the same amount after the second mirroring.

The missing piece is always a straight run. The column drops by at most one per step, so the last collected point sits exactly in column width / 2, and what remains is the part of that column up to height - 1. I add a small helper, extendToRow, which continues upwards from the last point in its own column, and ellipseQuadrant calls it after the loop. If the last point is already on the top row, the helper's loop does not run and the quadrant is the same as today. Calling back() is safe because the first point always qualifies: for a width of at least 1, width - 1 is never less than width / 2.

I considered loosening the loop condition so that the walk itself continues until the top row. That does not work, since further steps would also move the column past the middle, and every point would then have to be clamped. Changing EllipseWalk is also unattractive: it describes one pixel step at a time and has no notion of where a quadrant ends. Both path builders work from the quadrant, so completing it in ellipseQuadrant serves them together.

With the helper, the 3 × 21 corner gains (1, 19) and (1, 20), which roundRectPath places on rows 1 and 0. The top edge then lies on the top row of the box. The branch for corners of 2 or less returns the four corner pixels before any quadrant is built, so it is unaffected.

One consequence for roundRectPath deserves a comment. When an odd corner width fills the box, the middle column is the mirror axis, and appendMirrored drops only the last point. The lower points of a tip lie on that axis as well, so the outline climbs the column and comes back down through it. That retrace is intended: without it the closed polyline would jump from the top pixel to the far side. Dropping just the top point remains right.

Longer tips expose a second weakness in arcPath. For a ray straight up, the test px * y <= py * x reduces to px <= 0, so rayIndex returns the first point in the middle column, which is the lowest of the run. In a box one or two pixels wide every centred px is 0, so both the ray to the right and the ray straight up get index 0. Equal rays mean the whole ellipse, so a quarter arc would become the complete line, and completing the tip would make that much more noticeable.

The flat case already has the same problem on the left. There the test px * y < py * -x becomes 0 < py * -x, which fails for every point in the middle row, so firstIndex skips them all. Take a box nine wide and one high: n is 5, firstIndex returns 5, and a ray to the left gets index 5 instead of 9. An arc from the right ray to the left ray covers indices 0 to 4, which is only the right half of the line. After the change it covers 0 to 8 and stops just before the left end, as the end index is exclusive.

So I give axis rays their extreme point directly. Straight up is n - 1 and left is 2 * n - 1. Straight down is 3 * n + 1, because the existing formula 4 * n - firstIndex(...) already yields that value when only the last point has px equal to 0, and I want arcs with a single point on the axis to keep their indices. A ray to the right already gets 0. The check for y == 0 comes after the first-quadrant branch, so only negative x reaches it, and a ray through the centre still falls into that first branch and gets 0.

Rays off the axes keep the cross-product tests. In a box one pixel wide they resolve to points near the middle row, which is sensible, because a slanted ray meets a very thin ellipse close to its centre.

Tests should pin the 3 × 21 quadrant ending at (1, 20), the 40 × 40 round rectangle touching rows 0 and 39, and a one-pixel-wide arc with equal rays covering all nine rows. The flat arc from right to left should reach x = 1. A 5 × 5 ellipse, whose walk already ends at (2, 4), should keep its present points. Drawing.cpp passes both paths straight to drawPath, so thin shapes on screen will change accordingly.

@@ -1,8 +1,10 @@
 /*
  * Builds integer outlines from one quadrant of EllipseWalk. ellipseQuadrant collects the walk's
- * pixels. roundRectPath places that quadrant at the top-right corner and mirrors it twice into a
+ * pixels and completes the tip of a narrow ellipse, whose walk runs out of columns below the top
+ * row. roundRectPath places that quadrant at the top-right corner and mirrors it twice into a
  * closed loop. arcPath centres the quadrant, turns the start and end rays into indices over its
- * four mirrored copies, and emits the points between them.
+ * four mirrored copies, and emits the points between them. Rays along an axis lead to the
+ * outermost point there, so that arcs of thin ellipses keep their full extent.
  */
 #include "platform/gdi/EllipsePath.h"
 
@@ -20,6 +22,14 @@
         std::swap(left, right);
     if (top > bottom)
         std::swap(top, bottom);
+}
+
+// Continues the points straight up from the last one to topRow, in the last point's column.
+// Adds nothing when the last point is already there.
+void extendToRow(std::vector<QPoint>& points, int topRow) {
+    const int column = points.back().x();
+    for (int row = points.back().y() + 1; row <= topRow; ++row)
+        points.emplace_back(column, row);
 }
 
 // Appends the path mirrored, in reverse order so the result stays one continuous outline.
@@ -44,6 +54,10 @@
     // Stops before x would pass the middle column, so every point has x ≥ width / 2.
     for (EllipseWalk walk(width, height); width - 1 - walk.inset() >= width / 2; walk.step())
         points.emplace_back(width - 1 - walk.inset(), walk.row());
+    // A narrow ellipse uses up its columns before it reaches the top row; the rest of the tip is
+    // a straight run in the middle column. For example, 3 × 21 walks to (1, 18) and still needs
+    // (1, 19) and (1, 20). The walk always yields its first point, so there is one to extend.
+    extendToRow(points, height - 1);
     return points;
 }
 
@@ -61,12 +75,16 @@
     if (cw <= 2 || ch <= 2)
         return {{right - 1, top}, {left, top}, {left, bottom - 1}, {right - 1, bottom - 1}};
 
-    // The top-right corner, from its right end round to its top end, then the mirrors.
+    // The top-right corner, from its right end round to its top end, then the mirrors. The top end
+    // lies on row `top` even for a tall narrow corner, so the straight edge joining it to its
+    // mirror image runs along the box.
     std::vector<QPoint> path;
     for (const QPoint& p : ellipseQuadrant(cw, ch))
         path.emplace_back(right - cw + p.x(), top + ch - 1 - p.y());
     // Mirrors about the box's vertical middle. An odd corner width filling the box puts the last
     // point on that axis: width 5 places it at left + 2, whose mirror is left + 2 again.
+    // The lower points of a narrow tip lie on the axis too, but they stay: the outline climbs to
+    // the top pixel and has to come back down the same column.
     appendMirrored(
         path, [&](QPoint p) { return QPoint(left + right - 1 - p.x(), p.y()); },
         cw % 2 == 1 && cw == boxWidth);
@@ -98,9 +116,23 @@
     };
     // The cross-product tests mirror the first quadrant into the ray's quadrant. A ray through the
     // centre itself gets index 0.
+    // Several points can lie on a ray along an axis: the middle column of a narrow ellipse, or the
+    // middle row of a flat one. The cross products cannot tell them apart and would pick the inner
+    // end of the run, so these rays get the outermost point directly.
     const auto rayIndex = [&](std::int64_t x, std::int64_t y) {
+        // Straight up is the last point of the first quadrant. Straight down is one past the bottom
+        // point 3n, which is what 4n − (n − 1) gives below when only one point is on the axis.
+        if (x == 0 && y > 0)
+            return n - 1;
+        if (x == 0 && y < 0)
+            return 3 * n + 1;
+        // Also serves the ray to the right, whose outermost point is index 0 already.
         if (y >= 0 && x >= 0)
             return firstIndex([&](auto px, auto py) { return !(px * y <= py * x); });
+        // Here x < 0, so this is the ray to the left: the last point of the second quadrant. For a
+        // 9 × 1 box, n = 5 and the index is 9, where the test below would stop at 5, mid-line.
+        if (y == 0)
+            return 2 * n - 1;
         if (y >= 0)
             return 2 * n - firstIndex([&](auto px, auto py) { return !(px * y < py * -x); });
         if (x >= 0)
